The schema repair tests describe a data source's properties through `destination()`, but not its pages. A test that needs page values has to add them afterwards and clear the request log a second time. As a result, the rule that a numbered copy stays while a page holds a value in it is exercised with a single task page, where `Progress 2` has no value. Let `destination()` set up pages too, and cover several pages, a bookmark source, a chosen select option and values held only by the original. This rule protects users' data.

The fixture's `destination()` takes a capture type, a list of `extra` properties and an optional `base` list. It creates the database, stores the two ids in a `DestinationConfiguration`, clears the fake's log and returns. It has no way to say what the data source contains, so every source it hands out has properties but no pages.

That matters because the repair depends on content as well as on schema. An empty numbered copy may go, while a copy that holds something belongs to the user. The test that checks this calls `destination()`, then calls `notion->addRow` with the new data source id, and then calls `notion->clearLog()` again, although `destination()` has already cleared the log. Its setup is therefore spread over three statements, and any further content case would have to repeat that pattern.

The awkward setup also keeps coverage thin. That test has one page in one task source. `Done 2` is true, `Done 3` is false and `Labels 2` holds Work, but `Progress 2` has no value on the page. So a select copy with a chosen option is not pinned there, and neither is a source where one page is empty and another is filled. The latter case is where a wrong check would hurt most, because looking at the wrong page alone would delete a column with data in it.

I want `destination()` to accept pages as a last parameter, `rows`, which defaults to an empty list. Calls that pass two or three arguments keep their meaning and still get a source without pages. Each element is a `QJsonObject` in the request form that `addRow` already takes, so the value helpers such as `FakeNotion::checkboxValue` work unchanged and no second notation is needed.

The pages have to be added after `d.dataSourceID` is known, since `addRow` needs that id, and before the log is cleared, so that the clearing stays the last step of the setup. The fake's setup helpers log no request, so the order has no effect on counts today. Keeping it still means that the comment about the clearing coming last holds for the new step as well.

One alternative is a separate helper that adds rows to an existing destination. It would leave the setup in two steps and would need its own decision about the log. Another is to put `rows` before `base`, which would shorten the calls that need pages but change what a third argument means for the calls that already pass a base. Appending the parameter costs an empty `{}` for `base` in those calls. That is harmless, because an empty `base` already selects the managed set.

The existing test can then pass its page in the `destination()` call and drop both the `addRow` and the extra `clearLog`. The page keeps the same four values, and the client call after it is the same, so its expectations should hold exactly as before. The comment explaining which values count as user data moves next to the page it describes.

For the wider coverage I prefer a separate table-driven test to more columns in the existing one. Each case offers exactly one copy, so the pages, the copy and the source type are all that vary. The test that follows is about empty copies whose original or type decides the outcome, and its name and comment would become false if content cases were mixed into it.

Take a task source with the copy `Done 2` and two pages, the first with false and the second with true. Today a call to `destination(CaptureType::task, {checkbox("Done 2")})` gives a source with no page, so without further setup the copy is empty. With `rows` set to the unticked and the ticked page, the same source has two pages and `Done 2` must survive. I also want the reverse order, so that neither a check of the first page alone nor one of the last page alone could pass.

The opposite mistake deserves a case too. If a page has `Done` true and `Done 2` false, the tick belongs to the original and says nothing about the copy, so the copy must go. The same source with no page, or with two unticked pages, must lose the copy as well. For a select, a page with Working chosen in `Progress 2` keeps that copy. A ticked `Done 2` in a bookmark source shows that the protection is not tied to tasks.

Checking only whether the property still exists would be a little weak. Each case should also show one query to the data source, and one schema change when the copy goes or none when it stays. The single query follows from the rule that a checkbox or select copy is asked about before it is removed, and I expect one answer to settle it for so few pages. The number of pages should equal the number given in `rows`. That shows that the setup really placed them and that the repair removes a column without trashing any page.

Nothing outside these tests has to change. The client declares its check as whether any page of the data source holds a value in the property, so these expectations describe behaviour it already promises. The opening comment should mention that a source can come with pages, and the comment on `destination()` should say what form `rows` takes and in which order the pages are created, because the cases with two pages depend on that order.

@@ -1,10 +1,10 @@
 /*
  * Runs the client's schema repair and its fetch path against a fake of the service, and checks
  * which properties get removed, added or only reported. Each test builds a data source with
- * destination(), lets one client call run, then judges it by the schema left in the fake and by
- * the log of requests. That log is cleared after setup, so counts and trails describe the client
- * alone. Injected answers stand in for the fake's own replies where a test needs a failure or a
- * changed data source id.
+ * destination(), with pages in it where their values matter, lets one client call run, then judges
+ * it by the schema left in the fake and by the log of requests. That log is cleared after setup,
+ * so counts and trails describe the client alone. Injected answers stand in for the fake's own
+ * replies where a test needs a failure or a changed data source id.
  */
 #include "notion_client_fixture.h"
 
@@ -16,9 +16,11 @@
 class SchemaRepair : public NotionClientTest {
 protected:
     // A task or bookmark destination over a data source with the managed
-    // properties and `extra` ones.
+    // properties and `extra` ones. `rows` are its pages, in the form addRow takes
+    // and created in the order given; without them the data source has no page.
     DestinationConfiguration destination(CaptureType type, std::vector<FakeNotion::Property> extra,
-                                         std::vector<FakeNotion::Property> base = {})
+                                         std::vector<FakeNotion::Property> base = {},
+                                         const std::vector<QJsonObject>& rows = {})
     {
         const bool task = type == CaptureType::task;
         // An empty `base` means "use the managed set for this type", so a source with no
@@ -34,6 +36,9 @@
         DestinationConfiguration d;
         d.databaseID = db;
         d.dataSourceID = notion->dataSourcesOf(db).front();
+        for (const QJsonObject& row : rows) {
+            notion->addRow(d.dataSourceID, row);
+        }
         // Must come last: the tests compare exact request counts and trails, which setup requests
         // would upset.
         notion->clearLog();
@@ -95,15 +100,15 @@
         {"Labels 2", "multi_select", {{"Work", "blue"}}, std::nullopt},
         {"Progress 2", "select", {{"Working", "blue"}}, std::nullopt},
         {"Created Date 2", "created_time", {}, std::nullopt},
+    }, {}, {
+        // One row covers both outcomes: the true in "Done 2" and the option in "Labels 2" are user
+        // data, while the false in "Done 3" counts as empty. "Progress 2" has an option defined
+        // but no page using it, so it is empty as well.
+        QJsonObject{{"Name", FakeNotion::titleValue("kept")},
+                    {"Done 2", FakeNotion::checkboxValue(true)},
+                    {"Done 3", FakeNotion::checkboxValue(false)},
+                    {"Labels 2", FakeNotion::multiSelectValue({"Work"})}},
     });
-    // One row covers both outcomes: the true in "Done 2" and the option in "Labels 2" are user
-    // data, while the false in "Done 3" counts as empty. "Progress 2" has an option defined but no
-    // page using it, so it is empty as well.
-    notion->addRow(d.dataSourceID, QJsonObject{{"Name", FakeNotion::titleValue("kept")},
-                                               {"Done 2", FakeNotion::checkboxValue(true)},
-                                               {"Done 3", FakeNotion::checkboxValue(false)},
-                                               {"Labels 2", FakeNotion::multiSelectValue({"Work"})}});
-    notion->clearLog();
     runTask(client.repairGeneratedSchema(d, CaptureType::task, token()));
 
     EXPECT_TRUE(notion->propertyType(d.dataSourceID, "Done 2").has_value());
@@ -125,6 +130,42 @@
     // This copy is empty and would have gone had the query succeeded, so its presence shows that
     // an unanswered check counts as "keep".
     EXPECT_TRUE(notion->propertyType(other.dataSourceID, "Done 2").has_value());
+}
+
+// One page with a value in the copy keeps it, wherever that page stands among empty ones, while a
+// value in the original says nothing about the copy. The pages themselves stay in every case.
+TEST_F(SchemaRepair, oneFilledPageKeepsACopyAndAValueInTheOriginalDoesNot)
+{
+    struct Case {
+        const char* what;
+        CaptureType type;
+        FakeNotion::Property copy;
+        std::vector<QJsonObject> rows;
+        bool kept;
+    };
+    const QJsonObject ticked{{"Done 2", FakeNotion::checkboxValue(true)}};
+    const QJsonObject unticked{{"Done 2", FakeNotion::checkboxValue(false)}};
+    const std::vector<Case> cases = {
+        {"no page", CaptureType::task, checkbox("Done 2"), {}, false},
+        {"unticked on both pages", CaptureType::task, checkbox("Done 2"), {unticked, unticked}, false},
+        {"ticked on the first page", CaptureType::task, checkbox("Done 2"), {ticked, unticked}, true},
+        {"ticked on the second page", CaptureType::task, checkbox("Done 2"), {unticked, ticked}, true},
+        {"ticked in a bookmark source", CaptureType::bookmark, checkbox("Done 2"), {ticked}, true},
+        {"ticked in the original only", CaptureType::task, checkbox("Done 2"),
+         {QJsonObject{{"Done", FakeNotion::checkboxValue(true)}, {"Done 2", FakeNotion::checkboxValue(false)}}}, false},
+        {"option chosen in the copy", CaptureType::task, {"Progress 2", "select", {{"Working", "blue"}}, std::nullopt},
+         {QJsonObject{{"Progress 2", FakeNotion::selectValue("Working")}}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DestinationConfiguration d = destination(c.type, {c.copy}, {}, c.rows);
+        runTask(client.repairGeneratedSchema(d, c.type, token()));
+        EXPECT_EQ(notion->propertyType(d.dataSourceID, c.copy.name).has_value(), c.kept);
+        // The copy is asked about once, and the schema is written only to remove it.
+        EXPECT_EQ(notion->requests("POST", "data_sources/").size(), 1u);
+        EXPECT_EQ(notion->requests("PATCH", "data_sources/").size(), c.kept ? 0u : 1u);
+        EXPECT_EQ(notion->rowsOf(d.dataSourceID).size(), qsizetype(c.rows.size()));
+    }
 }
 
 // Each case offers one empty copy, so only the state of its original, its type or the destination
